The "modes" section of a machine file and a display's own mode list can turn into different modes without a word. A width of 70000 loads as 4464, a display keyed "0x01000200x" loads as 0x01000200, and an operating-system mode too large for the driver's mode record is listed under a wrong size. A typing error in a machine file then looks like a driver answer. Loading should fail with an error that names the offending number or key, and a mode that a record cannot hold should be left out of the derived list.

The driver's mode record has 16-bit fields for width, height, refresh rate, colour format, rotation and the scaling values, and SimMode mirrors that. ModeFromJson reads each of these as a 32-bit number through JsonU32 and then applies a static_cast to std::uint16_t. The cast never fails. A number above 65535 simply loses its upper half, and whatever is left becomes the mode.

The result is hard to notice because it is usually a believable number. A machine file with a width of 70000 gives 70000 minus 65536, so the simulated driver offers a mode 4464 pixels wide. With the new lines the same input throws std::out_of_range, and the text reads "modes of display 0x01000100: width 70000 does not fit a mode record" when the mode belongs to that display. A width of 65535 is the largest that still loads, and it loads unchanged.

The keys have the same weakness in another form. LoadModes passes each display UID and each validate operation to std::stoul with a null position pointer, so nothing checks that the whole key was consumed. The key "0x01000200x" therefore loads as display 0x01000200, and "1a" loads as operation 1. The author of the file believes one thing is configured while the simulation answers for another.

The width of the parsed key matters too. Where unsigned long has 64 bits, "0x101000100" parses without complaint and the cast to std::uint32_t cuts it to 0x01000100, which may be a real display of the same machine. Where unsigned long has 32 bits, std::stoul throws on the same text. I parse with std::stoull and compare against the 32-bit maximum explicitly, so that the outcome no longer depends on the platform. A key such as "-1" also ends up above that maximum and is refused, instead of becoming 0xFFFFFFFF.

I choose exceptions because this loading path already has them: std::stoul throws std::invalid_argument when a key has no digits at all. I use that type for trailing text and std::out_of_range for numbers that are too large, the same two types the standard conversions use. Clamping to 65535 would be the other obvious choice, but it would only swap one invented mode for another. Skipping the bad entry would hide the typing error just as the wrapping does.

The mode list derived from the operating system's modes needs a different answer. ModeListOf casts os.width and its neighbours in the same way, so a mode 66816 pixels wide is listed as 1280 wide. This code runs while an escape is being answered, not while a file is being read, so throwing there would be wrong. A driver that has no way to express a mode does not list it, and therefore the loop skips any mode whose width, height or frequency exceeds the 16-bit maximum. For the 66816 example the false 1280 entry disappears and the other modes keep their order.

Skipping has one consequence for the optimal mode, which the comment above ModeListOf defines as the first mode of the derived list. If the first operating-system mode is too large, the first one that fits now takes that role. That is better than advertising a wrapped size as the optimal one. I reword the comment so that it says the list holds only modes that a record can hold.

An error is only useful if it says where to look, since a machine file can list many modes for several displays. ModeFromJson therefore takes a short description of its place, which LoadModes builds from the display key or the operation key, and the message adds the member name and the value. The member name is already needed for the lookup, so a small lambda inside ModeFromJson does the lookup, the check and the cast together. The eight numeric members then share one rule and cannot drift apart.

The defaults for absent members stay as they are: 60 for the refresh rate, 32 for the format, 8 for the rotation and 0 for the others. They go through the same lambda and all fit easily. JsonU32 still does the conversion to 32 bits, so hexadecimal strings keep working as the header describes. How JsonU32 treats a number beyond 32 bits is its own matter and still has to be checked there. The new check concerns the step from 32 to 16 bits.

Valid files and saved states should not notice any of this. UidText writes a UID as "0x" and eight hexadecimal digits, which the stricter key check accepts in full, and SimMode cannot hold a number above 65535, so a saved mode always passes when it is read back. Base 0 stays in the key conversion, so decimal and hexadecimal keys are both understood as before. Key by key, the only new refusals are for text after the number and for values beyond 32 bits.

A failed load also leaves the mode state whole. LoadModes fills a local SimModeModel and moves it into model.modes as its last statement, so an exception from a mode or a key leaves the previous model.modes in place. Other parts of the model may already have been loaded by then, and the caller probably treats any exception as a failed load, as it must for a key without digits today. That is worth confirming at the place where machine files are read.

Tests should pin the boundary from both sides: a width of 65535 loads as 65535, and 65536 is refused instead of becoming 0. They should cover an oversized number in "list", in "optimal" and in "advised", because LoadModes reads these three separately. For keys, "0x01000200x" and "0x101000100" should be refused in "displays", and "1a" in "validate", while "0x01000200" and "1" keep working. For the derived list, a display with one oversized mode among ordinary ones should count only the ordinary ones.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelp::sim {
 
@@ -16,6 +19,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", uid);
     return text;
+}
+
+// The largest number a field of the driver's mode record holds.
+constexpr std::uint32_t kMaxModeNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The display UID or operation that keys an object of the machine file,
+// "0x01000100" or "1". A key with text after its number, or with a number
+// beyond 32 bits, is refused: cut down, it would name something else.
+std::uint32_t KeyNumber(const std::string& key) {
+    std::size_t end = 0;
+    const unsigned long long value = std::stoull(key, &end, 0);
+    if (end != key.size()) throw std::invalid_argument("modes: key \"" + key + "\" is not a number");
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::out_of_range("modes: key \"" + key + "\" does not fit 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 }  // namespace
 
@@ -36,8 +55,8 @@
 }
 
 // A display's list: the one the machine gives, else the modes the monitor
-// can show, the first of them optimal. A display the driver does not know
-// has none.
+// can show and a mode record can hold, the first of them optimal. A display
+// the driver does not know has none.
 SimModeList ModeListOf(const DriverModel& model, std::uint32_t uid) {
     if (const auto given = model.modes.displays.find(uid); given != model.modes.displays.end()) return given->second;
     SimModeList list;
@@ -45,6 +64,9 @@
                                       [&](const SimDisplay& d) { return d.uid == uid; });
     if (display == model.displays.end()) return list;
     for (const platform::DisplayMode& os : display->modes) {
+        // The driver cannot list a mode its record has no room for; cut down
+        // to 16 bits, it would pass for another mode.
+        if (std::max({os.width, os.height, os.frequency}) > kMaxModeNumber) continue;
         SimMode mode;
         mode.width = static_cast<std::uint16_t>(os.width);
         mode.height = static_cast<std::uint16_t>(os.height);
@@ -65,17 +87,27 @@
             {"scalingCaps", mode.scalingCaps}, {"scaling", mode.scaling}, {"preferredScaling", mode.preferredScaling}};
 }
 
-SimMode ModeFromJson(const nlohmann::json& j) {
+// A mode of the machine file. A number too large for the driver's record is
+// refused; `where` tells the reader of the error which mode it belongs to.
+SimMode ModeFromJson(const nlohmann::json& j, const std::string& where) {
+    const auto number = [&](const char* member, std::uint32_t missing) {
+        const std::uint32_t value = JsonU32(j.value(member, nlohmann::json(missing)));
+        if (value > kMaxModeNumber) {
+            throw std::out_of_range(where + ": " + member + " " + std::to_string(value) +
+                                    " does not fit a mode record");
+        }
+        return static_cast<std::uint16_t>(value);
+    };
     SimMode mode;
-    mode.width = static_cast<std::uint16_t>(JsonU32(j.value("width", nlohmann::json(0))));
-    mode.height = static_cast<std::uint16_t>(JsonU32(j.value("height", nlohmann::json(0))));
-    mode.refreshRate = static_cast<std::uint16_t>(JsonU32(j.value("refresh", nlohmann::json(60))));
-    mode.colorFormat = static_cast<std::uint16_t>(JsonU32(j.value("format", nlohmann::json(32))));
+    mode.width = number("width", 0);
+    mode.height = number("height", 0);
+    mode.refreshRate = number("refresh", 60);
+    mode.colorFormat = number("format", 32);
     mode.interlaced = j.value("interlaced", false);
-    mode.rotation = static_cast<std::uint16_t>(JsonU32(j.value("rotation", nlohmann::json(8))));
-    mode.scalingCaps = static_cast<std::uint16_t>(JsonU32(j.value("scalingCaps", nlohmann::json(0))));
-    mode.scaling = static_cast<std::uint16_t>(JsonU32(j.value("scaling", nlohmann::json(0))));
-    mode.preferredScaling = static_cast<std::uint16_t>(JsonU32(j.value("preferredScaling", nlohmann::json(0))));
+    mode.rotation = number("rotation", 8);
+    mode.scalingCaps = number("scalingCaps", 0);
+    mode.scaling = number("scaling", 0);
+    mode.preferredScaling = number("preferredScaling", 0);
     return mode;
 }
 
@@ -148,9 +180,10 @@
     for (const auto& [uid, list] : displays.items()) {
         SimModeList entry;
         const nlohmann::json modeList = list.value("list", nlohmann::json::array());
-        for (const auto& mode : modeList) entry.modes.push_back(ModeFromJson(mode));
-        if (list.contains("optimal")) entry.optimal = ModeFromJson(list["optimal"]);
-        modes.displays[static_cast<std::uint32_t>(std::stoul(uid, nullptr, 0))] = std::move(entry);
+        const std::string where = "modes of display " + uid;
+        for (const auto& mode : modeList) entry.modes.push_back(ModeFromJson(mode, where));
+        if (list.contains("optimal")) entry.optimal = ModeFromJson(list["optimal"], where);
+        modes.displays[KeyNumber(uid)] = std::move(entry);
     }
     if (section->contains("listFlags")) modes.listFlags = JsonU32((*section)["listFlags"]);
     if (section->contains("listStatus")) modes.listStatus = JsonU32((*section)["listStatus"]);
@@ -162,8 +195,9 @@
         for (std::size_t i = 0; i < 3 && i < results.size(); ++i) answer.pathResults[i] = JsonU32(results[i]);
         if (j.contains("pathCount")) answer.pathCount = JsonU32(j["pathCount"]);
         const nlohmann::json advised = j.value("advised", nlohmann::json::array());
-        for (const auto& mode : advised) answer.advisedModes.push_back(ModeFromJson(mode));
-        modes.validate[static_cast<std::uint32_t>(std::stoul(operation, nullptr, 0))] = std::move(answer);
+        const std::string where = "advised modes of operation " + operation;
+        for (const auto& mode : advised) answer.advisedModes.push_back(ModeFromJson(mode, where));
+        modes.validate[KeyNumber(operation)] = std::move(answer);
     }
     model.modes = std::move(modes);
 }
